Pressing the point key while X is being typed and its text still has an exponent, such as "1E2", leaves a text that is not a well-formed number. The point should instead continue the number written out plainly, so that a fraction can be typed next.

Point only asks whether the X text already contains a "." before it goes on to place one. A text like "1E2" passes that test, so the point lands after the exponent and gives "1E2.", which the strict reader refuses because nothing may follow the exponent. Such a text probably comes from Backspace on a large result: "1E20" loses its last digit and becomes the number being typed. The comment above AsTyped already names this hazard, but Point itself does not guard against it.

AsTyped is the right tool, because it turns a number text into what the user would have typed, and pasted numbers already go through it. In Point, I pass it any text that has an exponent, and then let the usual rule decide whether a point is still needed. With "1E2", the present lines give "1E2."; the new ones give "100.", and typing 5 then gives "100.5". With "1.5E2", the present lines see the "." in the mantissa and leave the text alone, whereas the new ones give "150.". Simply ignoring the point after an exponent would keep the text readable, but the user still could not type a fraction.

Two edge cases matter. "1E-1" is written out as "0.1", which already has its point, so no second one is added. An exponent can also be so far below the double range that X is 0, and PlainNumberText requires the exponent to stay within a few thousand digits of the point. For that reason I write the text out only when XValue is not 0. Otherwise the exponent stays and the point is left out, so the text remains well formed.

FollowEntryText runs right after the text is written out, so X and level 0 follow the new text even when no point is added. The AsTyped comment lists its uses, so it has to mention the point as well. Tests should pin down "1E2", "-1E2", "1.5E2" and "1E-1" followed by the point, a digit typed after "100.", and a tiny exponent whose text stays as it is.

@@ -38,9 +38,10 @@
     return true;
 }
 
-// The X text for a whole number put into X (a paste, a sign change while typing): the number
-// as it would have been typed, so that digits and the point typed after it go on writing the
-// same number. A text with an exponent is written out plainly ("1E5" is "100000"): a digit
+// The X text for a whole number put into X (a paste, a sign change while typing), or still
+// holding an exponent when the point is typed: the number as it would have been typed, so
+// that digits and the point typed after it go on writing the same number.
+// A text with an exponent is written out plainly ("1E5" is "100000"): a digit
 // appended to "1E5" would go into the exponent, and a point would make a text that reads as
 // no number at all. The largest shown text is written as the largest double's digits.
 std::string AsTyped(std::string_view number) {
@@ -86,7 +87,15 @@
 void Calculator::Point() {
     StartNewNumber();
     state_.EntryState = EntryTyping;
-    if (!entry_.Contains('.')) {
+    // A number being typed can still hold an exponent ("1E20" after a backspace is "1E2"): it
+    // is written out, so that the point goes on from its digits ("100."), unless it already
+    // has one then ("1E-1" is "0.1"). A number too small for X, which is 0 then, could take
+    // any count of zeros to write out: its text stays as it is, without the point.
+    if (entry_.Contains('E') && state_.XValue != 0) {
+        entry_.Assign(AsTyped(entry_.Text()));
+        FollowEntryText();
+    }
+    if (!entry_.Contains('.') && !entry_.Contains('E')) {
         if (entry_.Text().empty())
             entry_.Assign("0.");
         else if (entry_.Text() == "-")
